The MKV timeline test is hard to read because small mechanics sit between its checks. It divides ticks by a literal 90 at each comparison, formats a sub-stream id by hand although the audio id already has a function for that, searches the output directory with two near-identical loops, and works out actual and authored audio starts inline. The quoted CLI command is also spelled out twice in the file. Please give each of these one home, so that the test reads as a list of checks. The checks, their tolerances and their failure messages must stay as they are.

The MKV test compares times from the finished file with authored times from expect.json. The authored values are 90 kHz ticks and the measured ones are milliseconds, so each comparison needs a conversion. Today that conversion is written as `.get<double>() / 90` for the frame length, the title length, both subtitle checks and the audio segment starts. The constant `kMs` already means 90 ticks per millisecond, yet these expressions do not use it. A reader has to recognise the bare 90 each time.

The audio tolerance takes a detour through the same number. `kAudioFrame` is 32 * `kMs`, which is 2880 ticks, and the audio check then divides it by 90 to get 32 ms back. A few lines earlier, the gap test writes 1.5 * 32 with a literal 32, although it means the same AC-3 frame. Both places want milliseconds, so I state the frame length once in milliseconds as `kAudioFrameMs`.

For the conversion I introduce `toMs`, which takes a JSON value and returns its ticks divided by `kMs` as a double. It takes `Json` rather than `Ticks` because every caller in this test reads the number straight out of expect.json. It keeps `get<double>()` and a double division, so the arithmetic is the same as now. For example, a segment authored at tick 900000 gives 10000 ms under the present expression and under `toMs`.

The id formatting is duplicated in the same way. `audioId` turns "a01" into "0x81" with a `char[8]` and `snprintf`, and the subtitle branch repeats the buffer and the call with base 0x20. I move the formatting into `hexId`, which takes the finished number. `audioId` keeps its name, its argument and its base of 0x80, and the subtitle branch passes 0x20 plus the two digits from the track name. The track name "Subpicture.03" gives 0x20 + 3, so the key is "0x23" both before and after.

One detail needs care there. The subtitle branch currently indexes `t.title["subpictures"]` with a character array, and it will index with a `std::string` instead. The JSON library accepts both as an object key, and the first test already looks audio ids up as strings. The reference `want` points into the title's JSON and not at the key, so the type of `sid` has no effect on its lifetime.

The CLI command is built in two places. `cli` puts quotes around `QUILLFEN_CLI_PATH`, appends the arguments and discards stderr. The event check in the first test needs stderr and not stdout, so it cannot call `cli` and repeats the quoting. I considered giving `cli` a redirection parameter, but each call would then have to carry shell syntax or a flag. A small `cliCommand` that returns only the quoted program and its arguments lets both callers append their own redirection. The order in " 2>&1 >/dev/null" matters, as the comment beside it explains, and that string stays at the event check.

The two directory loops differ only in how they match. The options file is found by the ending ".mkvmerge.json" and the MKV by `extension() == ".mkv"`. `fileEndingWith` uses the ending for both. The two tests disagree only for a file named exactly ".mkv", because `extension()` is empty for such a name. The MKV takes a stem that the subtitle branch uses to build the .idx name, so that name is not a realistic output. An options file ending in ".mkvmerge.json" does not end in ".mkv", so the two searches cannot pick up each other's file.

I keep two further properties of those loops. When several files match, the last one visited wins, and when none matches, the result is an empty path. The existing `ASSERT_FALSE(options.empty())` depends on the second property, so the helper returns an empty path instead of throwing. The search for the MKV still has to run after mkvmerge, because the file does not exist before that. This is why `mkv` is declared at that point and no longer next to `options`.

The audio branch holds the largest block of mechanics. It first derives the actual starts from the timestamps, then derives the expected starts from the authored data, and only then compares. I split the two derivations into `segmentStarts` and `authoredStarts`, which leaves the branch with a size check and a comparison per segment. Each function answers one question, and the two names show which side of the comparison is measured and which is authored.

`segmentStarts` keeps the present rule exactly. The first time is a start, and a later time is a start if it is smaller than the one before it or more than 1.5 frames after it. With the times 0, 32, 64, 200 and 232, the steps of 32 ms stay below the 48 ms limit and the step of 136 ms exceeds it, so both versions give the starts 0 and 200. A step of exactly 48 ms is not a start in either version, because the comparison stays strict. The function reads `times.front()`, as the inline code does, so its comment says that the list must not be empty.

`authoredStarts` adds the stream's offset to the segment's tick time in milliseconds and leaves out segments that do not carry the stream. If the segments start at ticks 0 and 900000 and the stream has offsets of 0 and 16 ms, the expected starts are 0 and 10016 in both versions. If the second segment lacks the stream, only the 0 remains, and the size check then expects a single start. The function calls `offsets` itself, so the MKV test no longer needs its own `authored` variable. The maps are then built once per audio track instead of once per title, which costs very little next to running mkvmerge.

I also considered moving whole branches into functions such as a subtitle check and an audio check. Those functions would contain `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. Today such a failure ends the whole test, whereas after that split the loop would go on to the next track unless every call were guarded. Helpers that return plain values avoid the problem, because all assertions stay in the test body and stop it where they stop it now.

The failure output should stay just as useful. The stream name, the " .idx" suffix and the segment number are still attached to the same expectations, and the tolerances are still one video frame for video and subtitles and 32 ms for audio. In the subtitle loop, the converted time gets a local name, `at`, because the MKV time and the .idx time are both compared with it. The expected-value expression that gtest prints gets shorter, but the values beside it are the same.

No new test case is needed, since the existing tests exercise all of these helpers. The first test covers `cliCommand` through both `cli` and the event count, and it covers `hexId` through the audio ids. The MKV test covers the conversion, the file search and the two lists of starts. What must hold is that every title passes as before with the same number of comparisons, and the unchanged size assertions for subtitles and audio pin that down.

@@ -28,8 +28,13 @@
 const std::string kDir = QUILLFEN_SEGMENT_DIR;
 // There are 90 ticks per millisecond on the 90 kHz clock.
 constexpr Ticks kMs = 90;
-// One AC-3 frame is 32 ms, which is 2880 ticks.
-constexpr Ticks kAudioFrame = 32 * kMs; // AC-3 at 48 kHz
+// One AC-3 frame at 48 kHz is 32 ms.
+constexpr double kAudioFrameMs = 32;
+
+// A tick count from expect.json, in ms.
+double toMs(const Json& ticks) {
+    return ticks.get<double>() / double(kMs);
+}
 
 // Holds one title of one disc: a display name, the quoted source argument for the CLI, and the
 // disc and title entries from expect.json.
@@ -56,10 +61,22 @@
     return list;
 }
 
+// The shell command that runs the CLI with `args`. The caller adds any redirection.
+std::string cliCommand(const std::string& args) {
+    return std::string("'") + QUILLFEN_CLI_PATH + "' " + args;
+}
+
 std::string cli(const std::string& args, int* status = nullptr) {
     // stderr is discarded and stdout returned. status, when given, receives the exit status.
-    return commandOutput(std::string("'") + QUILLFEN_CLI_PATH + "' " + args + " 2>/dev/null",
-                         status);
+    return commandOutput(cliCommand(args) + " 2>/dev/null", status);
+}
+
+// The file in `dir` whose name ends in `ending`, or an empty path when there is none.
+fs::path fileEndingWith(const fs::path& dir, const std::string& ending) {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().string().ends_with(ending)) found = e.path();
+    return found;
 }
 
 // The authored offset (ms) of audio stream `id` in each source of the title.
@@ -76,11 +93,37 @@
     return list;
 }
 
+// A sub-stream id as expect.json writes it: 0x81 -> "0x81".
+std::string hexId(int id) {
+    char text[8];
+    // The 8-byte buffer bounds the output of snprintf.
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
 std::string audioId(const std::string& slot) { // "a01" -> "0x81"
-    char id[8];
-    // The 8-byte buffer bounds the output of snprintf.
-    std::snprintf(id, sizeof id, "0x%x", 0x80 + std::stoi(slot.substr(1)));
-    return id;
+    return hexId(0x80 + std::stoi(slot.substr(1)));
+}
+
+// The authored start (ms) of audio stream `id` in each segment that carries it: the segment's
+// start plus the stream's offset.
+std::vector<double> authoredStarts(const Title& t, const std::string& id) {
+    const auto authored = offsets(t);
+    std::vector<double> starts;
+    for (size_t i = 0; i < authored.size(); ++i)
+        if (authored[i].count(id))
+            starts.push_back(toMs(t.title["segments"][i]) + double(authored[i].at(id)));
+    return starts;
+}
+
+// The times (ms) at which an audio track's segments start: its first frame, and each frame that
+// goes back in time or follows a gap. `times` must not be empty.
+std::vector<double> segmentStarts(const std::vector<double>& times) {
+    std::vector<double> starts = {times.front()};
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] < times[k - 1] || times[k] - times[k - 1] > 1.5 * kAudioFrameMs)
+            starts.push_back(times[k]);
+    return starts;
 }
 
 TEST(TitleTimeline, TheReadPlacesEverySegmentAndChapter) {
@@ -106,8 +149,7 @@
         }
         // Each segment after the first is also an event.
         const std::string events =
-            commandOutput(std::string("'") + QUILLFEN_CLI_PATH + "' read --events " + t.source +
-                          " 2>&1 >/dev/null");
+            commandOutput(cliCommand("read --events " + t.source) + " 2>&1 >/dev/null");
         // events holds stderr only: "2>&1 >/dev/null" points stderr at the pipe before stdout goes
         // to /dev/null. Each line is one JSON event.
         std::istringstream lines(events);
@@ -165,27 +207,23 @@
     const fs::path root = fs::temp_directory_path() / ("qf-timeline-" + std::to_string(getpid()));
     for (const Title& t : titles()) {
         SCOPED_TRACE(t.name);
-        const double frameMs = t.disc["frame"].get<double>() / 90;
+        const double frameMs = toMs(t.disc["frame"]);
         // Spaces in the title name become underscores in the directory name.
         const fs::path dir = root / std::regex_replace(t.name, std::regex(" "), "_");
         fs::create_directories(dir);
         int status = 0;
         cli("demux " + t.source + " -o '" + dir.string() + "'", &status);
         ASSERT_EQ(status, 0);
-        fs::path options, mkv;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().string().ends_with(".mkvmerge.json")) options = e.path();
+        const fs::path options = fileEndingWith(dir, ".mkvmerge.json");
         ASSERT_FALSE(options.empty());
         commandOutput("cd '" + dir.string() + "' && mkvmerge -q @'" + options.filename().string() +
                           "'",
                       &status);
         // mkvmerge exits non-zero on warnings as well as on errors, so any warning fails here.
         ASSERT_EQ(status, 0) << "mkvmerge warned or failed";
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".mkv") mkv = e.path();
+        const fs::path mkv = fileEndingWith(dir, ".mkv");
         EXPECT_TRUE(decodesCleanly(mkv.string()));
         const Json info = Json::parse(commandOutput("mkvmerge -J '" + mkv.string() + "'"));
-        const auto authored = offsets(t);
         double video0 = 0;
         for (const Json& track : info["tracks"]) {
             const int id = track["id"].get<int>();
@@ -197,14 +235,13 @@
                 // The first video timestamp is the zero that every other track is measured from.
                 // The span of the video times must match the title length within one frame.
                 video0 = times.front();
-                EXPECT_NEAR(times.back() - video0, t.title["length"].get<double>() / 90, frameMs);
+                EXPECT_NEAR(times.back() - video0, toMs(t.title["length"]), frameMs);
                 continue;
             }
             if (type == "subtitles") { // Subpicture.0K: sub-stream 0x20 + K
-                char sid[8];
                 // "Subpicture." is 11 characters long, so the two digits follow it:
                 // "Subpicture.03" gives sub-stream 0x23.
-                std::snprintf(sid, sizeof sid, "0x%x", 0x20 + std::stoi(name.substr(11, 2)));
+                const std::string sid = hexId(0x20 + std::stoi(name.substr(11, 2)));
                 const Json& want = t.title["subpictures"][sid];
                 const std::vector<double> idx =
                     idxTimes(dir / (mkv.stem().string() + "." + name + ".idx"));
@@ -212,27 +249,18 @@
                 // within one frame of the authored tick divided by 90.
                 ASSERT_EQ(idx.size(), want.size()) << name;
                 for (size_t u = 0; u < want.size(); ++u) {
-                    EXPECT_NEAR(times[u] - video0, want[u].get<double>() / 90, frameMs) << name;
-                    EXPECT_NEAR(idx[u], want[u].get<double>() / 90, frameMs) << name << " .idx";
+                    const double at = toMs(want[u]);
+                    EXPECT_NEAR(times[u] - video0, at, frameMs) << name;
+                    EXPECT_NEAR(idx[u], at, frameMs) << name << " .idx";
                 }
                 continue;
             }
             // Audio "DD.stream.0K": each segment's first frame at its start plus its offset.
-            const std::string sid = audioId("a" + name.substr(10, 2));
-            std::vector<double> starts = {times.front()};
-            for (size_t k = 1; k < times.size(); ++k)
-                if (times[k] < times[k - 1] || times[k] - times[k - 1] > 1.5 * 32)
-                    starts.push_back(times[k]);
-            std::vector<double> want;
-            // The expected start is the segment's tick divided by 90, in ms, plus the stream's
-            // authored offset, for only the segments that carry this id.
-            for (size_t i = 0; i < authored.size(); ++i)
-                if (authored[i].count(sid))
-                    want.push_back(t.title["segments"][i].get<double>() / 90 +
-                                   double(authored[i].at(sid)));
+            const std::vector<double> starts = segmentStarts(times);
+            const std::vector<double> want = authoredStarts(t, audioId("a" + name.substr(10, 2)));
             ASSERT_EQ(starts.size(), want.size()) << name;
             for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(starts[i] - video0, want[i], double(kAudioFrame) / 90)
+                EXPECT_NEAR(starts[i] - video0, want[i], kAudioFrameMs)
                     << name << " segment " << i + 1;
         }
     }
